In the time-series window, the only way to leave an image or a comparison star out of the fits, or bring it back, is to click it with the mouse. Someone who works from the keyboard can move through both tables but cannot act on the row they reach. Pressing Space in either table should do for the current row what a click does. Afterwards the same image or star should still be current, so that a second press undoes the first. The tooltips of both tables should mention the key.

The image table and the star table each have one route to leaving something out: `QTableView::clicked` calls `toggleImage`, and `QTableWidget::cellClicked` handles the stars. Both are mouse signals, and both tooltips mention only a click. The tables have accessible names, so the window is evidently meant to be usable with a screen reader, yet moving to a row with the arrow keys leads nowhere. The need is a key that reaches the same two toggles.

The obvious candidate is the views' `activated` signal, but I don't want it. It fires on Enter, but depending on the platform's style it also fires on a double click or even a single click. Since `clicked` already toggles, a single mouse click could then toggle twice and appear to do nothing. A `QShortcut` on Space is independent of the mouse, so the click connections can stay exactly as they are. Space is also the usual key for switching something on and off.

The shortcut's context has to be `Qt::WidgetShortcut`. With the default window context, two Space shortcuts in one window would be ambiguous, and they would compete with typing a space in a text field. With the widget context, each shortcut answers only while its own table has the focus. I also turn auto-repeat off: each toggle probably recomputes the whole night, and holding the key down would flip the same row back and forth. Both tables need this same setup, so a small helper, `onSpace`, holds it.

For images the slot reads the current index and calls `toggleImage` with the row plus one, as the click does, because image numbers count from one. The toggle recomputes everything, which probably resets the model and drops the view's current index. I therefore copy the row and column into plain integers first and set the index again afterwards. Suppose model row 4 is current. Today Space reaches no toggle, so image 5 stays as it was. With the shortcut, image 5 is switched out, row 4 stays current, and a second Space brings image 5 back.

The star table needs more care, because excluded stars should end up listed after the others, so a toggled star can move. Take stars for rows 1, 2 and 3 with the first one current. Today Space excludes none of them. With the shortcut, row 1 is excluded and the table should then read 2, 3, 1. If the current cell simply stayed on the first line, the next Space would exclude row 2 instead of undoing the first press. So I take the number from `Qt::UserRole` before toggling, then look for that number in the refilled table and make its line current, keeping the column.

A few edge cases follow. With no current image the index is invalid, and the slot returns before toggling. With no current star `item` gives a null pointer, and that slot returns too. The old item must not be touched after `toggleRow`, since refilling the table probably deletes it; only its number is used from then on. If excluding something leaves a mapping that cannot be computed, the image model may have no rows. In that case `m_model.index` returns an invalid index, and setting it merely leaves nothing current. If the star's number is not found, the loop ends without moving the current cell.

I keep the restoring of the current row in the keyboard slots and out of `toggleImage` and `toggleRow`. Both are public, and a benchmark calls `toggleImage` directly, so their effect should not grow to include the view's selection. Mouse clicks likewise behave as before. The only other visible difference is the tooltips: each keeps its existing sentence and gains a short parenthesis saying that Space acts on the current row.

A test should focus each table, choose a current row, send Space, and check that `mapping().excludedImages` or `mapping().excludedRows` holds the right number. It should then send Space again and check that the list is empty. For stars, starting from the first line of several matters, because that is the case where the line moves. A further check that a click still toggles exactly once would guard the choice against `activated`.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -44,6 +45,16 @@
     auto *b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Space calls act while the table itself has the focus. A key held down counts once, as every
+// toggle computes the night again.
+void onSpace(QAbstractItemView *table, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Space), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, act);
 }
 
 // Unlike optionalNumber, it also shows "—" for NaN and infinity, not only for an absent value.
@@ -270,7 +281,8 @@
     m_images->verticalHeader()->hide();
     m_images->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_images->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_images->setToolTip(QStringLiteral("クリックした画像を使わない／また使う"));
+    m_images->setToolTip(QStringLiteral(
+        "クリックした画像を使わない／また使う（スペースキーでは現在の行の画像）"));
     m_stars = new QTableWidget(0, 7, lower);
     m_stars->setAccessibleName(QStringLiteral("比較星のドリフト"));
     m_stars->setHorizontalHeaderLabels({QStringLiteral("行"), QStringLiteral("列"),
@@ -278,7 +290,8 @@
         QStringLiteral("t"), QStringLiteral("判定")});
     m_stars->verticalHeader()->hide();
     m_stars->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_stars->setToolTip(QStringLiteral("クリックした比較星をどの画像の近似にも使わない／また使う"));
+    m_stars->setToolTip(QStringLiteral("クリックした比較星をどの画像の近似にも使わない／また使う"
+                                       "（スペースキーでは現在の行の比較星）"));
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
@@ -314,6 +327,32 @@
     // Model rows count from zero and image numbers from one, hence the + 1.
     connect(m_images, &QTableView::clicked, this,
         [this](const QModelIndex &index) { toggleImage(index.row() + 1); });
+    // The toggle resets the model, which forgets the current index, so it is set again.
+    onSpace(m_images, [this] {
+        const QModelIndex current = m_images->currentIndex();
+        if (!current.isValid())
+            return;
+        const int row = current.row();
+        const int column = current.column();
+        toggleImage(row + 1);
+        m_images->setCurrentIndex(m_model.index(row, column));
+    });
+    // Excluded stars are listed last, so the toggled star is looked for by its row number and
+    // made current again. A second Space then undoes the first.
+    onSpace(m_stars, [this] {
+        const QTableWidgetItem *item = m_stars->item(m_stars->currentRow(), 0);
+        if (!item)
+            return;
+        const int number = item->data(Qt::UserRole).toInt();
+        const int column = m_stars->currentColumn();
+        toggleRow(number);
+        for (int r = 0; r < m_stars->rowCount(); ++r) {
+            if (m_stars->item(r, 0)->data(Qt::UserRole).toInt() == number) {
+                m_stars->setCurrentCell(r, column);
+                break;
+            }
+        }
+    });
     // Every item of a row carries the row number in UserRole (set in fillStars), so a click in any
     // column finds it through column 0.
     connect(m_stars, &QTableWidget::cellClicked, this, [this](int row, int) {
